Rebuild_Auto_Extr_Rules mixes the general steps of building an automatic rule with conditions for single design situations. Which action a situation needs and which snow factors it applies are settled by comparisons scattered through the loop, although a table of situations already exists. Adding or checking a situation means reading the whole loop. The selection flags of the shared action list also stay overwritten if building a rule throws. Please make each situation's requirements readable in one place, and bring the flags back however the function is left. The rules, their order, numbers and factors must stay as they are.

Rebuild_Auto_Extr_Rules walks Auto_Rules and builds one rule per situation whose bit is set in autoExtrRules. The table gives a bit, a name and an extra category, which looks like a complete description of a situation. It is not complete, because the loop body compares spec.bit with AUTO_EXTR_EARTHQUAKE, with AUTO_EXTR_ACCIDENTAL and twice with AUTO_EXTR_ACCIDENTAL_NDT. Half of the definition of a situation therefore sits in the table and the other half in the control flow.

Two of these comparisons repeat what the table already says. The earthquake situation has CATEGORY_EARTHQUAKE as its extra category, and the loop then asks Has_Category for the same constant. The accidental situation does the same with CATEGORY_ACCIDENTAL. In both cases the extra category is selected and is also required to be in the list. So one rule covers both: a non-zero extra_category must occur in the action list, otherwise no rule is built.

The North German situation is the one that really differs. Its extra category is 0, it needs a snow action, and the row of that action gets its own factors after the rows are built. Today this takes the local variable snow_key, which is set near the top of the loop body and read again near its end, with the creation of the rule in between. A boolean column in the table, special_snow, states the fact once, and both places can then ask the table instead of the bit.

The persistent situation has extra category 0 and no special snow, so nothing is required of it. It is still built whenever its bit is set. This no longer needs an explanation inside the loop, because it follows from a table row with neither requirement.

The second problem is the selection flags. Set_Leading_Flags overwrites the selected field of every entry in the shared action list. The function copies the old values into a vector first and writes them back in a loop after the last rule. That loop runs only when control reaches it. Building rows, padding the name and creating a rule all allocate memory, so an exception such as std::bad_alloc can leave the function in between, and the list then keeps the flags of whichever situation was being built.

A concrete case shows the difference. Take three actions of categories 1, 2 and 100 with selected values 0, 1 and 0, and only the earthquake bit set. Set_Leading_Flags(100) turns the flags into 1, 1, 1. If Build_Rows then throws, the present lines leave 1, 1, 1 in the shared list. With the new lines the destructor of SavedLeadingFlags runs while the stack unwinds and puts 0, 1, 0 back. On the normal way out both versions end with 0, 1, 0.

I prefer a small class with a destructor to a try block that restores and rethrows. A try block would need the restoring loop twice, or a helper called from two places, and a later early return could still miss it. The same function already silences warnings through a local QuietCombWarnings object, so a second object that restores state on leaving the scope fits the surrounding style. Copying the class is deleted, because a copy would write the flags back a second time.

The restoring loop keeps both of its bounds, the size of the list and the size of the saved values. Nothing in these lines changes the length of the list during a rebuild, but the double bound costs nothing and keeps the destructor from reading past either vector. The destructor only assigns integers, so it cannot throw during unwinding.

With the new structure the flags come back at the very end of Rebuild_Auto_Extr_Rules, after the rules have been renumbered, and no longer just before that. The renumbering loop writes only e->number and never looks at the action list, so the order of these two steps has no effect. I therefore do not add an inner scope merely to restore the flags a few statements earlier.

Another small shift is that Set_Leading_Flags now runs only for a situation that is actually built. Today it also runs for a situation that is skipped right afterwards. Has_Category looks only at the category, and Snow_Action_Key probably depends on nothing but category, psi type and number, so the decision to build does not need the flags to be set first. The comment near the top of the file says that the flags are set anew for each situation, so it has to speak of each rule built instead.

The work on one rule moves into Add_Auto_Rule, and its order stays the same: create the rule at the head, report and give up if there is none, fill the fields, build the rows, then adjust the snow row. When New_Nchw_Extr_First returns null, the present loop reports and continues with the next situation. Returning from Add_Auto_Rule has the same effect, because the loop in the caller simply moves on. The check for the required action still comes before the rule is created, so a situation without its action leaves no empty rule in the list.

For the North German situation, take a snow action with number 5 that has a row in the built rows. Both versions give that row psiDom 1.0, psiSub 1.0, gammaSup 2.3 and gammaInf 0.0 and leave the other rows as Build_Rows made them. Without a snow action, Snow_Action_Key returns 0 and both versions skip the rule. The new code asks for the number once when deciding and again when setting the factors. That is a second pass over a short list, which I accept so that no variable has to be carried between the two steps.

I considered making Auto_Rules hold function pointers for the requirement and for the adjustment of the rows. That would suit many situations with individual behaviour, but there are four, and only one of them has behaviour beyond its category. One integer and one boolean express everything the loop decides today. The order of the table must not change, since each rule goes to the head of the list and the numbering follows from that order.

The functions are called from the checks manager, the settings dialog and the synchronisation, and their signatures stay as they are. A test should pin that with all four bits set and all the actions present, the rules come out with the same autoClass order, numbers and snow factors as before. It should also pin that without categories 99 and 100 and without snow only the persistent rule appears, and that the flags are back afterwards. The exceptional path is harder to provoke from outside. What the guard does not do is undo a rule that is only partly filled when the exception strikes; it takes care of the shared flags alone.

@@ -20,7 +20,7 @@
 // refreshes the standard rows of the others, then the generation rules and filtered object lists.
 // For a rebuild, the old standard rules are freed, a rule is put at the head of the list per
 // switched-on situation that has its action, and the list is renumbered. The selection flags of
-// the shared action list are set anew for each situation and restored at the end. The hooks for
+// the shared action list are set anew for each rule built and restored on leaving. The hooks for
 // tree and generation rules may be empty.
 NchwRefreshHooks& Nchw_Refresh_Hooks() {
     static NchwRefreshHooks hooks;
@@ -34,20 +34,41 @@
 constexpr int CATEGORY_EARTHQUAKE = 100;
 constexpr int PSI_TYPE_SNOW = 6;  // column of the ψ tables, from 0
 
+// All that distinguishes one design situation from another. A situation with neither an extra
+// category nor special snow factors needs no particular action and is built whenever its bit is set.
 struct AutoRuleSpec {
     int bit;
     const char* name;
-    int extra_category;  // besides 1–5; 0 none
+    int extra_category;  // selected besides 1–5 and required in the action list; 0 none
+    bool special_snow;   // a snow action is required and gets its own factors
 };
 // In the order in which they are built (each goes to the head of the list).
 constexpr AutoRuleSpec Auto_Rules[] = {
-    {AUTO_EXTR_EARTHQUAKE, "automatisch (Erdbeben)", CATEGORY_EARTHQUAKE},
-    {AUTO_EXTR_ACCIDENTAL_NDT, "automatisch (NdT)", 0},
-    {AUTO_EXTR_ACCIDENTAL, "automatisch (ag Bs)", CATEGORY_ACCIDENTAL},
-    {AUTO_EXTR_PERSISTENT, "automatisch (suv Bs)", 0},
+    {AUTO_EXTR_EARTHQUAKE, "automatisch (Erdbeben)", CATEGORY_EARTHQUAKE, false},
+    {AUTO_EXTR_ACCIDENTAL_NDT, "automatisch (NdT)", 0, true},
+    {AUTO_EXTR_ACCIDENTAL, "automatisch (ag Bs)", CATEGORY_ACCIDENTAL, false},
+    {AUTO_EXTR_PERSISTENT, "automatisch (suv Bs)", 0, false},
 };
 
-// Overwrites the flags of the shared list, so a caller has to save them first. With extra category
+// Keeps the selection flags of the shared action list for its lifetime and puts them back
+// afterwards, also when the scope is left by an exception.
+class SavedLeadingFlags {
+public:
+    SavedLeadingFlags() {
+        for (const CombEinw& e : Comb_List_State().Comb_Einw_List.entries) saved_.push_back(e.selected);
+    }
+    ~SavedLeadingFlags() {
+        auto& leading = Comb_List_State().Comb_Einw_List.entries;
+        for (std::size_t i = 0; i < leading.size() && i < saved_.size(); ++i) leading[i].selected = saved_[i];
+    }
+    SavedLeadingFlags(const SavedLeadingFlags&) = delete;
+    SavedLeadingFlags& operator=(const SavedLeadingFlags&) = delete;
+
+private:
+    std::vector<int> saved_;
+};
+
+// Overwrites the flags of the shared list, so a caller has to hold SavedLeadingFlags. With extra category
 // 99, actions of categories 1 to 5 and 99 are selected and those of 100 are cleared.
 void Set_Leading_Flags(int extra_category) {
     for (CombEinw& e : Comb_List_State().Comb_Einw_List.entries)
@@ -67,6 +88,25 @@
     for (const CombEinw& e : Comb_List_State().Comb_Einw_List.entries)
         if (e.category == CATEGORY_VARIABLE && e.psi_type == PSI_TYPE_SNOW) key = e.number;
     return key;
+}
+
+// Whether the action list holds what the situation requires.
+bool Situation_Has_Action(const AutoRuleSpec& spec) {
+    if (spec.extra_category && !Has_Category(spec.extra_category)) return false;
+    if (spec.special_snow && Snow_Action_Key() == 0) return false;
+    return true;
+}
+
+// Replaces the standard factors of the snow action; other actions keep theirs.
+void Set_Special_Snow_Factors(std::vector<NchwExtrRow>& rows) {
+    const int snow_key = Snow_Action_Key();
+    for (NchwExtrRow& row : rows)
+        if (row.number == snow_key) {
+            row.psiDom = 1.0;
+            row.psiSub = 1.0;
+            row.gammaSup = 2.3;
+            row.gammaInf = 0.0;
+        }
 }
 
 std::vector<NchwExtrRow> Build_Rows(const Nchw& check) {
@@ -91,6 +131,28 @@
     for (const ExtrFactorRow& r : Build_User_Extr_Rows(c, s))
         rows.push_back({r.number, r.psi_dom, r.psi_sub, r.gamma_sup, r.gamma_inf});
     return rows;
+}
+
+// Puts the rule of one situation at the head of the check's list. Changes the flags of the shared
+// action list; the number is left to the caller.
+void Add_Auto_Rule(Nchw* check, const AutoRuleSpec& spec) {
+    NchwExtr* r = New_Nchw_Extr_First(check);
+    if (!r) {
+        Report_Extr_Alloc_Error();
+        return;
+    }
+    r->name = Pad_Name(spec.name, NCHW_RULE_NAME_WIDTH);
+    r->kind = NCHW_EXTR_STANDARD;
+    r->autoClass = spec.bit;
+    r->rule = r->stdRule = COMB_RULE_EUROCODE;
+    r->basis = r->stdBasis = 0;
+    r->checkKind = r->stdCheckKind = 1;
+    r->combination = r->stdCombination = 0;
+    r->extra = {0, 0};
+    r->treeItem = 0;
+    Set_Leading_Flags(spec.extra_category);
+    r->rows = Build_Rows(*check);
+    if (spec.special_snow) Set_Special_Snow_Factors(r->rows);
 }
 
 }  // namespace
@@ -112,51 +174,11 @@
     // come back afterwards as they were.
     QuietCombWarnings quiet;
     const int bits = Nchw_Global_Settings().autoExtrRules;
-    auto& leading = Comb_List_State().Comb_Einw_List.entries;
-    std::vector<int> saved;
-    for (const CombEinw& e : leading) saved.push_back(e.selected);
-    for (const AutoRuleSpec& spec : Auto_Rules) {
-        if (!(bits & spec.bit)) continue;
-        Set_Leading_Flags(spec.extra_category);
-        // The persistent situation needs no particular action and is built whenever its bit is
-        // set; the other three need their action in the list.
-        bool build = true;
-        int snow_key = 0;
-        if (spec.bit == AUTO_EXTR_EARTHQUAKE) build = Has_Category(CATEGORY_EARTHQUAKE);
-        if (spec.bit == AUTO_EXTR_ACCIDENTAL) build = Has_Category(CATEGORY_ACCIDENTAL);
-        if (spec.bit == AUTO_EXTR_ACCIDENTAL_NDT) {
-            snow_key = Snow_Action_Key();
-            build = snow_key != 0;
-        }
-        // Decided before a rule is made, so that no empty rule is left at the head of the list.
-        if (!build) continue;
-        NchwExtr* r = New_Nchw_Extr_First(check);
-        if (!r) {
-            Report_Extr_Alloc_Error();
-            continue;
-        }
-        r->name = Pad_Name(spec.name, NCHW_RULE_NAME_WIDTH);
-        r->kind = NCHW_EXTR_STANDARD;
-        r->autoClass = spec.bit;
-        r->rule = r->stdRule = COMB_RULE_EUROCODE;
-        r->basis = r->stdBasis = 0;
-        r->checkKind = r->stdCheckKind = 1;
-        r->combination = r->stdCombination = 0;
-        r->extra = {0, 0};
-        r->treeItem = 0;
-        r->rows = Build_Rows(*check);
-        // The standard factors of the snow action are replaced in this rule alone, after the rows
-        // were built; other actions keep theirs.
-        if (spec.bit == AUTO_EXTR_ACCIDENTAL_NDT)
-            for (NchwExtrRow& row : r->rows)
-                if (row.number == snow_key) {
-                    row.psiDom = 1.0;
-                    row.psiSub = 1.0;
-                    row.gammaSup = 2.3;
-                    row.gammaInf = 0.0;
-                }
-    }
-    for (std::size_t i = 0; i < leading.size() && i < saved.size(); ++i) leading[i].selected = saved[i];
+    const SavedLeadingFlags saved_flags;
+    // The required action is looked for before a rule is made, so that no empty rule is left at
+    // the head of the list.
+    for (const AutoRuleSpec& spec : Auto_Rules)
+        if ((bits & spec.bit) && Situation_Has_Action(spec)) Add_Auto_Rule(check, spec);
     // New rules went in at the head, so kept rules get higher numbers. With all four situations
     // built, the persistent one is 1, the earthquake one 4, and the first kept rule 5.
     int number = 0;
